MPxmlTransaction::getxml builds a request even when a field holds a character that XML 1.0 does not allow, such as a stray control character in a swiped holder's name. The text then counts as a good request although no XML parser has to accept it, and the cashier learns nothing about which field is at fault.

Such a request should be refused before it is sent, with the message "invalid character in " followed by the XML element's name. Fields that the request leaves out must not cause a refusal, the existing refusals keep precedence, and valid requests stay the same.

getxml assembles the request by adding one element after another through cd::element, and its text checks look at whether a required value is there, or in the case of the expiry at its length. None of them looks at the characters inside a value. The comment above escaped speaks of the five characters that could end a value or start markup, so the escaping step is about markup and not about characters that XML cannot hold at all.

That second group is real. XML 1.0 allows tab, LF and CR below U+0020 and no other control character there. It also excludes U+FFFE, U+FFFF and a surrogate that is not part of a pair. Writing such a control character as a numeric reference does not help, because version 1.0 forbids the reference as well. Escaping therefore cannot solve this, and the value has to be dealt with before the request leaves.

The values come from places where a stray character is plausible. A card reader types the stripe like a keyboard, and the name and track 2 come from that text. Invoice numbers, customer codes and terminal names are probably free text from elsewhere in the program. One bad character in any of them makes the whole document malformed, not just its own element.

The consequence is worse than a plain error. The program treats a reply it cannot read as an unknown outcome, and an open card attempt keeps a check from being closed. A request that is malformed from the start can end there if the service answers it with something unreadable. A refusal from getxml comes back from ProcessTransaction as NotSent, which is the accurate answer when nothing has left the terminal.

I consider dropping the bad characters silently and decide against it. For a holder's name that would be harmless, but the same path carries track2, account, pin and the invoice number, where a missing character gives a different value that still looks plausible. Refusing is the same treatment that a missing merchant or a wrong expiry length already gets, and it fits the CardText result with an empty value and a message.

The next question is where to check. A loop over all members at the top of getxml would be short, but it would refuse a swiped sale because of leftover text in account, or a credit sale because of leftover text in pin, although neither is sent in those cases. The conditions that decide which elements go out are already spread through the function, and repeating them in a separate list would invite the two to drift apart.

So I check at the point where an element is written. A small local callable named field takes the tag and the value, notes the tag if the value cannot be carried, and returns what cd::element returns. Each text member goes through it. Amounts, the transaction type and the transaction code keep calling cd::element directly, since their text is made by the program from numbers and fixed tables and cannot contain such a character.

The refusal itself waits until all elements have been written. That keeps precedence intact: a debit request with a control character in Invoice and no pin still answers "invalid pin info", exactly as it does now. Only a request that passes the present checks can get the new message. The side effect on authcode, which becomes "na" when empty, also happens as before, since it already happens before the pin check can refuse.

With several bad fields, the message should name the first one in request order, and here C++ needs some care. In an expression that joins two element calls with plus, the order in which the two calls run is unspecified. The present lines for AcctNo and ExpDate, for PINBlock and DervdKey, and for Address and Zip have that shape. I split each pair into two statements, so the reported name does not depend on the compiler. The resulting text is the same.

The character test becomes xmlCanCarry, next to the escaping helper. It walks over the UTF-16 units. A high surrogate must be followed by a low one, and the pair is then skipped together. A low surrogate met on its own fails. Of the remaining units, those below 0x20 fail unless they are tab, LF or CR, and those above 0xFFFD fail. An empty text passes, which matters because OperatorID is sent even when it is empty.

Take a swiped credit sale that is otherwise complete, with name set to JANE, then U+0001, then ROE. Under the present lines getxml adds a Name element for that value and returns a request with an empty error, so the caller goes on to send it. Under the new lines the unit 0x0001 is below 0x20 and is none of the three permitted ones, so the tag Name is noted. The result is an empty value with the error "invalid character in Name".

Now take the same sale with a tab between JANE and ROE, and a customercode that holds U+1F600, which is the pair D83D DE00. The tab is permitted and the pair is skipped as one character, so nothing is noted and the returned text equals what the present lines give. CVVData is checked after trimming, because the trimmed text is what goes out. A vertical tab at the end of cvv is white space to Qt, is trimmed away, and causes no refusal.

The message contains only the element name and never the value or the offending character. The error text travels on to the screen and the log, and card data must not appear there. The element name is enough for someone to know which input to look at. The comment at the top of the source says a request is refused when a required field is missing, so I extend it. The list of getxml errors in the header's comment deserves the new message too, at the next occasion that header is touched.

A test should pin down a control character in Name, in Invoice and in AcctNo, each with its exact message and an empty value. It should also cover a lone high surrogate at the end of a value, a lone low surrogate, and U+FFFF. On the passing side belong tab, LF, CR and a complete pair. Two more cases protect the design: a bad account on a swiped sale must still build, and two bad fields must report the earlier one. A last case should run ProcessTransaction with a bad value and confirm NotSent, with the sender not called.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the card service's XML messages and checks card data. MPxmlTransaction::getxml
- * turns its fields into a TStream request, refusing it when a required field is missing, and
+ * turns its fields into a TStream request, refusing it when a required field is missing or when a
+ * value to be sent holds a character XML cannot carry, and
  * ProcessTransaction sends that text through a CardSender, keeping the reply body in Response.
  * cardNumberValid, cardTypeOf, expiryValid and MPStripe check and split a typed or swiped card.
  * readCardReply reads a reply body with QXmlStreamReader into a CardReply, and MPxmlParse::token
@@ -36,6 +37,30 @@
     // are all -1 and match no range below.
     if (digits.size() < count) return -1;
     return digits.left(count).toInt();
+}
+
+// Whether XML 1.0 can carry the text. Escaping does not help the characters refused here: the
+// standard forbids them as numeric references too.
+bool xmlCanCarry(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate()) {
+            // A high surrogate counts only together with the low one behind it; the pair is
+            // passed as one character.
+            if (i + 1 == s.size() || !s[i + 1].isLowSurrogate()) return false;
+            ++i;
+            continue;
+        }
+        // A low surrogate met here has no high one in front of it.
+        if (c.isLowSurrogate()) return false;
+        const char16_t unit = c.unicode();
+        // Tab, LF and CR are the only characters below the space that XML knows.
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+        // U+FFFE and U+FFFF are not characters.
+        if (unit > 0xFFFD) return false;
+    }
+    return true;
 }
 
 // XML text: the five characters that could end a value or start markup.
@@ -226,9 +251,18 @@
 {
     const QStringView crlf = cd::kCrLf;
     QString x = QStringLiteral("<?xml version=\"1.0\"?>") + crlf + QStringLiteral("<TStream><Transaction>") + crlf;
+    // The first element whose value XML cannot carry. It is reported only after every other check
+    // has passed, so the other messages come first. Two fields never share one expression: the
+    // order of the calls would then be open, and with it which one is the first.
+    QString unsendable;
+    const auto field = [&unsendable](const char* tag, const QString& value) {
+        if (unsendable.isEmpty() && !cd::xmlCanCarry(value)) unsendable = QString::fromLatin1(tag);
+        return cd::element(tag, value);
+    };
+
     // An IpPort element is added before the checks, but when a check fails all of this text is
     // dropped.
-    if (!ipport.isEmpty()) x += cd::element("IpPort", ipport) + crlf;
+    if (!ipport.isEmpty()) x += field("IpPort", ipport) + crlf;
 
     // Merchant, type, code and swipe are required; each missing one returns its own message and no
     // request.
@@ -237,9 +271,9 @@
     if (trancode == kTranCodeNotSet) return {QString(), QStringLiteral("invalid transaction code")};
     if (swipetype == kSwipeNotSet) return {QString(), QStringLiteral("invalid swipe type")};
 
-    x += cd::element("MerchantID", merchant) + crlf;
-    x += cd::element("OperatorID", Operator) + crlf;
-    if (!terminalid.isEmpty()) x += cd::element("TerminalID", terminalid) + crlf;
+    x += field("MerchantID", merchant) + crlf;
+    x += field("OperatorID", Operator) + crlf;
+    if (!terminalid.isEmpty()) x += field("TerminalID", terminalid) + crlf;
 
     static const char* const kTypes[] = {"Credit", "Debit", "EBT", "PrePaid"};
     // A type that is set but outside the table adds no TranType element at all.
@@ -251,24 +285,23 @@
 
     // Without an invoice "NoInvoiceNo" is sent.
     const QString invoice = Invoice.isEmpty() ? QStringLiteral("NoInvoiceNo") : Invoice;
-    x += cd::element("InvoiceNo", invoice) + crlf;
+    x += field("InvoiceNo", invoice) + crlf;
     // Sale and PreAuth send the invoice as RefNo; every other code sends refno, or "NoRefno" when
     // it is empty.
     const bool invoiceIsReference = trancode == kTranCodeSale || trancode == kTranCodePreAuth;
-    x += cd::element("RefNo", invoiceIsReference ? invoice : (refno.isEmpty() ? QStringLiteral("NoRefno") : refno)) +
-         crlf;
+    x += field("RefNo", invoiceIsReference ? invoice : (refno.isEmpty() ? QStringLiteral("NoRefno") : refno)) + crlf;
 
     // A keyed card needs a four-character expiry and an account; a swiped one needs track 2. Any
     // other swipe type adds no Account element.
     if (swipetype == kSwipeKeyed) {
         if (expiration.size() != 4) return {QString(), QStringLiteral("invalid expiration")};
         if (account.isEmpty()) return {QString(), QStringLiteral("invalid account number")};
-        x += QStringLiteral("<Account>") + cd::element("AcctNo", account) + cd::element("ExpDate", expiration) +
-             QStringLiteral("</Account>") + crlf;
+        x += QStringLiteral("<Account>") + field("AcctNo", account);
+        x += field("ExpDate", expiration) + QStringLiteral("</Account>") + crlf;
     } else if (swipetype == kSwipeStripe) {
         if (track2.isEmpty()) return {QString(), QStringLiteral("invalid track2")};
-        x += QStringLiteral("<Account>") + cd::element("Track2", track2);
-        if (!name.isEmpty()) x += cd::element("Name", name);
+        x += QStringLiteral("<Account>") + field("Track2", track2);
+        if (!name.isEmpty()) x += field("Name", name);
         x += QStringLiteral("</Account>") + crlf;
     }
 
@@ -280,34 +313,38 @@
     if (authorize > Money()) x += cd::element("Authorize", cd::amountText(authorize));
     x += QStringLiteral("</Amount>") + crlf;
 
-    if (!terminalname.isEmpty()) x += cd::element("TerminalName", terminalname);
-    if (!shiftid.isEmpty()) x += cd::element("ShiftID", shiftid);
-    if (!signature.isEmpty()) x += cd::element("Signature", signature);
+    if (!terminalname.isEmpty()) x += field("TerminalName", terminalname);
+    if (!shiftid.isEmpty()) x += field("ShiftID", shiftid);
+    if (!signature.isEmpty()) x += field("Signature", signature);
 
     // Stores "na" in the member itself when no authorization code is set, so the transaction keeps
     // it after this call.
     if (authcode.isEmpty()) authcode = QStringLiteral("na");
 
     x += QStringLiteral("<TranInfo>") + crlf;
-    if (!customercode.isEmpty()) x += cd::element("CustomerCode", customercode) + crlf;
-    x += cd::element("AuthCode", authcode) + crlf;
-    if (!acqrefdata.isEmpty()) x += cd::element("AcqRefData", acqrefdata) + crlf;
+    if (!customercode.isEmpty()) x += field("CustomerCode", customercode) + crlf;
+    x += field("AuthCode", authcode) + crlf;
+    if (!acqrefdata.isEmpty()) x += field("AcqRefData", acqrefdata) + crlf;
     x += QStringLiteral("</TranInfo>") + crlf;
 
     // A debit request without both PIN block and key is refused.
     if (trantype == kTranTypeDebit) {
         if (pin.isEmpty() || pinkey.isEmpty()) return {QString(), QStringLiteral("invalid pin info")};
-        x += QStringLiteral("<PIN>") + cd::element("PINBlock", pin) + cd::element("DervdKey", pinkey) +
-             QStringLiteral("</PIN>") + crlf;
+        x += QStringLiteral("<PIN>") + field("PINBlock", pin);
+        x += field("DervdKey", pinkey) + QStringLiteral("</PIN>") + crlf;
     }
     // Address lines are added only for a keyed credit card with avs set and a zip given; the
     // address may be empty.
-    if (trantype == kTranTypeCredit && swipetype == kSwipeKeyed && avs && !zip.isEmpty())
-        x += QStringLiteral("<AVS>") + cd::element("Address", address) + cd::element("Zip", zip) +
-             QStringLiteral("</AVS>") + crlf;
+    if (trantype == kTranTypeCredit && swipetype == kSwipeKeyed && avs && !zip.isEmpty()) {
+        x += QStringLiteral("<AVS>") + field("Address", address);
+        x += field("Zip", zip) + QStringLiteral("</AVS>") + crlf;
+    }
     // Surrounding spaces are trimmed from the CVV; a CVV of spaces alone still adds an empty
     // element.
-    if (!cvv.isEmpty()) x += cd::element("CVVData", cvv.trimmed());
+    if (!cvv.isEmpty()) x += field("CVVData", cvv.trimmed());
+
+    // The message names the element and never its value, which may be card data.
+    if (!unsendable.isEmpty()) return {QString(), QStringLiteral("invalid character in ") + unsendable};
     x += QStringLiteral("</Transaction></TStream>");
     return {x, QString()};
 }
